When the site server reports a failure, the reason shown to the user often reads as if a local file were at fault. A server lock is blamed on "another program", and a full server disk on "the database file". Server messages are also quoted raw, with their severity prefix and extra lines inside the brackets.

Word busy and full-or-read-only reasons for the site server when the failure came from there, and quote its message as one readable phrase that keeps the stated detail. Omit the brackets when no message exists. Reasons for database files otherwise stay as they are.

failureReason chooses its words by error.kind() alone, except for a change refused to the login's role, which it knows by its number. The kind says what went wrong, but not where. DbErrorKind::Busy always gives "the database is in use by another program; try again", and DbErrorKind::FullOrReadOnly always gives "the disk is full or the database file cannot be written". Both sentences suit an SQLite file. For a failure raised by serverError they send the user to the wrong place, because there is no local file to free and the full disk is not on the user's machine.

The second weakness is the quoted text. MissingObject, Constraint and Unreachable put error.description() between brackets as it stands, and the final return gives it back unchanged for the kind Other. PostgreSQL messages usually begin with a severity such as "ERROR:" and may continue with DETAIL, HINT or CONTEXT lines. The bulk insert code passes message.trimmed() to serverError, which cuts only the ends, so inner line breaks reach the description. Callers then put the result in the middle of a sentence and add a full stop.

The information needed to tell the two sources apart is already in the error. serverError gives its ordinary failures the number ErrorCode::ServerFailure, while a file's failure carries SQLite's own result code, and those are positive. Testing the number is therefore enough, and DbError needs no new field. I also count the kind Unreachable as a server failure whatever its number is, since its sentence already names the site server and a database file has no such state.

I could instead clean the message inside serverError, before the DbError is built. I prefer not to, because the description is also what the error path writes to the log, and there the HINT and CONTEXT lines are worth keeping. The same function also hands the full message to refusalMessage, which reads the object's name from it. Shortening the text only in failureReason leaves both of those with the full message.

New enumerators for a busy server or a full server disk would be another way to separate the wording. Callers branch on the kind to decide what to do next, though, and that decision is probably the same for a file and a server. Splitting the kinds would make every such branch handle two values for the sake of one sentence, so the distinction belongs where the words are chosen.

For Busy on the server I use "the site server is busy with another change to the same data; try again". The kind covers more than one sort of contention, and this sentence does not claim to know who holds the lock. For FullOrReadOnly I use "the site server's disk is full or its database is read-only", followed by the server's message in brackets. The kind does not say which of the two happened, but the message normally does. The wording for MissingObject and Constraint is as true of a server as of a file, so I keep it and change only what is quoted.

To make one phrase of a server message, I take its first line, drop a leading "ERROR:", "FATAL:" or "PANIC:", and append the first later line that starts with "DETAIL:", without that label and without its closing full stop. Keeping only the first line would be simpler, but for a refused value the detail is often the part that names the value. HINT, CONTEXT and statement excerpts are left out of the sentence. A server that translates its labels keeps its own severity word and loses the detail line, which still reads as a single line.

Take a server failure of kind Constraint with the message "ERROR:  duplicate key value violates unique constraint "sensors_pkey"", then a line "DETAIL:  Key (id)=(3) already exists.". Today the reason is "the database refused a value (" followed by both lines, with the severity, the line break and the inner full stop. With the new wording it is: the database refused a value (duplicate key value violates unique constraint "sensors_pkey"; Key (id)=(3) already exists).

Take next a server failure of kind FullOrReadOnly with the message "ERROR:  cannot execute INSERT in a read-only transaction". Today the user reads "the disk is full or the database file cannot be written" and the message is not used at all. The new reason is "the site server's disk is full or its database is read-only (cannot execute INSERT in a read-only transaction)". An SQLite failure of the same kind has a different number, so it keeps today's sentence.

An empty message needs care. The bracketed cases currently produce "()" for it, which tells the user nothing, so one small helper adds the brackets only when there is something to put in them. That helper serves MissingObject and Constraint for files too, where a description with text in it gives the same result as before. Splitting an empty string still yields one empty element, so reading the first line is safe.

Two branches must not be touched by the shortening. A Conflict carries a finished reason as its description and continues to return it directly. A change refused to the login's role carries kRefusedToRole and not ServerFailure, so its sentence is not treated as a server message and loses only its closing full stop, as today. For the kind Other, a single-line server message without a severity also comes back apart from surrounding blanks as it was.

A test should pin the Busy and FullOrReadOnly sentences for both an SQLite number and ErrorCode::ServerFailure, so that neither wording leaks into the other case. It should also cover a server message with a severity, a DETAIL line and a HINT line, one with no extra lines, and an empty one. I would add a check that description() still holds the full text after failureReason has been called, and one for the refusal, since both depend on the shortening staying inside the server case.

@@ -1,12 +1,64 @@
 /*
  * Maps SQLite result codes and site server SQLSTATEs to the DbErrorKind that callers branch on,
- * and turns a DbError into the words shown to the user.
+ * and turns a DbError into the words shown to the user, which tell a site server's failure from
+ * a database file's.
  */
 #include "store/DbError.h"
 
 #include "store/SiteAccess.h"
 
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the failure came from the site server and not from a database file. A file is never
+// Unreachable, so that kind counts whatever number it carries.
+bool isServerFailure(const DbError& error) {
+    return error.number() == ErrorCode::ServerFailure || error.kind() == DbErrorKind::Unreachable;
+}
+
+// The line without the severity the server writes in front of its message.
+QString withoutSeverity(const QString& line) {
+    for (const QLatin1String label :
+         {QLatin1String("ERROR:"), QLatin1String("FATAL:"), QLatin1String("PANIC:")}) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return line;
+}
+
+// The server's message as one phrase: its first line and, when it has one, its DETAIL line, which
+// often names the value at fault. Hints and context are left to the log.
+QString serverPhrase(const QString& message) {
+    const QStringList lines = message.trimmed().split('\n');
+    QString phrase = withoutSeverity(lines.first().trimmed());
+    const QLatin1String detailLabel("DETAIL:");
+    for (const QString& line : lines.mid(1)) {
+        if (line.startsWith(detailLabel)) {
+            QString detail = line.mid(detailLabel.size()).trimmed();
+            if (detail.endsWith('.')) {
+                detail.chop(1);
+            }
+            if (!detail.isEmpty()) {
+                phrase += "; " + detail;
+            }
+            break;
+        }
+    }
+    return phrase;
+}
+
+// The words followed by the detail in brackets, or the words alone when there is no detail.
+QString withDetail(const QString& words, const QString& detail) {
+    if (detail.isEmpty()) {
+        return words;
+    }
+    return words + " (" + detail + ")";
+}
+
+} // namespace
 
 DbErrorKind sqliteErrorKind(int code, const QString& message) {
     // Masking keeps the primary code, so an extended code such as SQLITE_BUSY_RECOVERY (261) gives
@@ -72,28 +124,41 @@
         // branch for it.
         return DbError(kRefusedToRole, refusalMessage(loginRoleInUse(), message));
     }
-    // The number is always ServerFailure; the SQLSTATE survives only through the kind read from
-    // it.
+    // The number is always ServerFailure, by which failureReason knows the server's failures; the
+    // SQLSTATE survives only through the kind read from it. The message is kept whole for the log.
     return DbError(ErrorCode::ServerFailure, message, serverErrorKind(sqlState));
 }
 
 QString failureReason(const DbError& error) {
+    const bool onServer = isServerFailure(error);
+    // SQLite's messages are single phrases already and are quoted as they are.
+    const QString detail = onServer ? serverPhrase(error.description()) : error.description();
     switch (error.kind()) {
     case DbErrorKind::Busy:
+        if (onServer) {
+            return QStringLiteral(
+                "the site server is busy with another change to the same data; try again");
+        }
         return QStringLiteral("the database is in use by another program; try again");
     case DbErrorKind::Damaged:
         return QStringLiteral("the database file is damaged or is not a database");
     case DbErrorKind::MissingObject:
-        return "the database lacks a table or column it needs (" + error.description() + ")";
+        return withDetail(QStringLiteral("the database lacks a table or column it needs"), detail);
     case DbErrorKind::FullOrReadOnly:
+        if (onServer) {
+            // The kind does not say which of the two it is; the server's message does.
+            return withDetail(
+                QStringLiteral("the site server's disk is full or its database is read-only"),
+                detail);
+        }
         return QStringLiteral("the disk is full or the database file cannot be written");
     case DbErrorKind::Constraint:
-        return "the database refused a value (" + error.description() + ")";
+        return withDetail(QStringLiteral("the database refused a value"), detail);
     case DbErrorKind::Conflict:
         // A conflict's description is already the full reason and is returned unchanged.
         return error.description();
     case DbErrorKind::Unreachable:
-        return "the site server cannot be reached (" + error.description() + ")";
+        return withDetail(QStringLiteral("the site server cannot be reached"), detail);
     case DbErrorKind::Other:
         break;
     }
@@ -101,5 +166,5 @@
     if (error.number() == kRefusedToRole && error.description().endsWith('.')) {
         return error.description().chopped(1);
     }
-    return error.description();
+    return detail;
 }
